In the identifier group dialog, a position that has a kind cannot be set back to no kind, because its chooser only lets the user swap one kind for another. Let the user clear a chosen kind by keyboard or mouse, so that a wrong assignment can be undone.

Each of the twelve choosers in `TForm9` is a plain `QComboBox` that `wypelnijRodzaje` fills and preselects from `rodzaje[n]`. A position without a kind is -1 and starts with an empty selection. The box is not editable, so the list, the arrow keys and the wheel can only move it between existing items. Once its index is 0 or higher, the user has no way back to -1. A group that was given a kind at the wrong position therefore keeps some kind there.

The obvious alternative is an empty first item with -1 as its data. That would shift every item index and raise the count, and it belongs in `wypelnijRodzaje`, which probably also serves the dialog for a single identifier, where a kind is required. I prefer a `QAction` on each chooser that calls `setCurrentIndex(-1)`. The list contents stay as they are, and an empty selection is already the dialog's way of saying "no kind", so reading and saving should need no change.

The action appears in the chooser's context menu through `Qt::ActionsContextMenu` and is bound to Delete. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, twelve actions in one window would compete for the same key. The action is enabled only while a kind is chosen. Its initial state comes from `currentIndex()` after filling, and `currentIndexChanged` keeps it up to date.

Take ID8, where `n` is 7, opened with a kind whose item has index 2. Today Delete leaves the index at 2. With the action, Delete or the menu entry sets it to -1, and the action becomes disabled. If ID8 opens with -1, the action is disabled from the start and the selection stays empty. A test should trigger the action on one chooser, expect -1 at that position of `rodzaje()` and the other positions unchanged, then choose a kind again and check that the action is enabled.

@@ -7,6 +7,7 @@
  */
 #include "vyx/config/dictionaries/Tfeditident.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -129,6 +130,19 @@
         // The kinds query runs anew for each chooser, twelve times per dialog.
         wypelnijRodzaje(dm, l, rodzaje[n]);
         listy_[n] = l;
+        // The list itself offers no way back from a chosen kind to none, so each chooser gets an
+        // action for it: in its context menu, and on Delete while the chooser has the focus.
+        auto* bezRodzaju = new QAction(tr("Убрать вид"), l);
+        bezRodzaju->setObjectName(QStringLiteral("ActionBezRodzajuID%1").arg(n + 1));
+        bezRodzaju->setShortcut(QKeySequence(Qt::Key_Delete));
+        // With the default window context the twelve actions would make Delete ambiguous.
+        bezRodzaju->setShortcutContext(Qt::WidgetShortcut);
+        bezRodzaju->setEnabled(l->currentIndex() >= 0);
+        connect(bezRodzaju, &QAction::triggered, l, [l] { l->setCurrentIndex(-1); });
+        connect(l, QOverload<int>::of(&QComboBox::currentIndexChanged), bezRodzaju,
+                [bezRodzaju](int indeks) { bezRodzaju->setEnabled(indeks >= 0); });
+        l->addAction(bezRodzaju);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The choosers stand in two blocks of six rows, each block taking a label column and a
         // chooser column. For n = 7 the row is 1, the label goes to column 2 and the chooser to
         // column 3, under the caption ID8.
